The edge-piece test writes each of its pieces with an empty ID3 tag, although the cutter accepts a tag to place in front of a piece. A tag that is dropped, or that separates the fresh header frame from the start of the music, would pass unnoticed there. Please cover tagged pieces too: a single sample at the file's start, one whole frame, and the whole file. They should open with the tag, keep the header frame right behind it, report the right length and decode exactly. The untagged pieces must stay covered, and a failure should tell which piece it concerns.

The edge test picks five ranges of one source, writes each with `writeMp3Piece` and `PieceEdges::Copied`, and checks the plan's `encoderDelay` and `padding`. The argument for the ID3 tag is `{}` in that call, so the output of each piece starts directly with its header frame. Nothing in this test would change if the writer ignored the tag, or put it somewhere other than in front.

That gap matters because the header frame is what makes a piece gapless. A decoder has to step over the tag, find the Xing/LAME frame and read the delay and padding from it. If the tag and that frame were in the wrong order, or stray bytes stood between them, a decoder could miss the delay and padding, and the piece would come out with the wrong length. The interface promises the tag first and then the header frame, so a test can rest on that order.

I let each piece carry its own tag in the existing table, in place of a separate test. Tagged pieces then go through the same loop, the same plan checks and, after those, the same comparison with the whole file's decode. A small local struct with `first`, `end` and `id3Tag` replaces the pair, since a third unnamed member would read badly. The five present ranges stay with an empty tag, and three of them appear again with a tag: `{0, 1}`, `{onFrame, onFrame + 1152}` and `{0, total}`.

The tag itself has to be well formed, because outside programs read it as well as our own index. `longTitleTag` returns an ID3v2.3 tag with one `TIT2` frame of 300 letters. The title is long on purpose. The tag's size field keeps seven bits per byte, so its 311 bytes are stored as 2 and 55, while the frame's own size of 301 is plain big-endian and stored as 1 and 45. A short title would fit in one byte in both notations and could not tell a reader that confuses them from a correct one.

`expectTagInFront` checks the layout through `Mp3FrameSource`, whose `bytes()` is the mapped file and whose frame offsets count from the file's start. It compares the opening bytes with the tag, decodes an MPEG header directly behind it, requires `infoFrame()` to be found, and expects the first audio frame exactly one header frame later. I compare the byte arrays inside `EXPECT_TRUE`, as printing 321 bytes on a failure would help nobody.

Take `{0, total}`. Today it is written with `{}`, so the header frame is at offset 0, and that is the only layout this range is tried with. With the new table the same range is also written with the tag, which takes 10 + 10 + 1 + 300 = 321 bytes. The header frame must then be at offset 321, and if it is 417 bytes long, the first audio frame must be at 738. For the untagged entry the same helper compares zero bytes and expects the header frame at 0, so it needs no special case.

I also check `written.totalSamples()` against `end - first` for each piece. For `{0, 1}` with a tag that must be 1, and for the frame-aligned piece 1152. This ties the tag to the gapless count on our own reading side. For the length and samples as other programs see them, I rely on the decoding checks that follow in the loop. A comment there notes that FFmpeg handles the start and end trims in packet side data, and I leave that part as it is.

Four entries now share the `first` of 0 and two share `onFrame`, so a message that names only that number would be ambiguous. A `SCOPED_TRACE` with the piece's path settles this, since the path carries the running index of the entry. The comment above the test mentions the tagged pieces as well. What the test should pin down is the order of tag, header frame and audio, together with an unchanged length; the contents of a tag are not the cutter's concern.

@@ -42,6 +42,25 @@
     const uint16_t crc = mp3frames::frameCrc(bytes, header->sideInfoBytes());
     EXPECT_EQ(crc, (bytes[4] << 8) | bytes[5]) << "frame at " << frame.offset;
   }
+}
+
+// An ID3v2.3 tag that holds a title of 300 letters.
+QByteArray longTitleTag() {
+  const QByteArray tagHeader("ID3\x03\0\0\0\0\x02\x37", 10);  // 311 bytes follow, 7 bits a byte
+  const QByteArray frameHeader("TIT2\0\0\x01\x2D\0\0", 10);   // 301 bytes follow
+  return tagHeader + frameHeader + '\0' + QByteArray(300, 'x');  // '\0': Latin-1 text
+}
+
+// The file opens with `tag` (may be empty), then the header frame, then the audio frames.
+void expectTagInFront(const Mp3FrameSource& piece, const QByteArray& tag) {
+  const auto* start = reinterpret_cast<const char*>(piece.bytes());
+  EXPECT_TRUE(QByteArray::fromRawData(start, tag.size()) == tag) << "the tag is not in front";
+  const auto header = mp3frames::MpegFrameHeader::decode(
+      mp3frames::readBigEndian32(piece.bytes() + tag.size()));
+  ASSERT_TRUE(header.has_value()) << "no frame right behind the tag";
+  EXPECT_TRUE(piece.infoFrame().has_value());
+  EXPECT_EQ(piece.frames().front().offset,
+            static_cast<uint64_t>(tag.size() + header->frameBytes()));
 }
 
 TEST_P(LosslessCutTest, PiecesDecodeToExactlyTheirSamplesIdenticalToTheWholeFile) {
@@ -105,6 +124,7 @@
 
 // Pieces at the edges: single samples at both ends of the file, a piece that
 // starts exactly on a frame's first sample, one that starts a sample before.
+// Some of them are written again with an ID3 tag in front.
 TEST(LosslessCutEdges, TinyAndFrameAlignedPiecesDecodeExactly) {
   TempFolder folder;
   const QString mp3 = makeLameMp3(folder.path(), QStringLiteral("edges"), 1.0, 44100, 2,
@@ -113,21 +133,34 @@
   const Mp3FrameSource source(mp3);
   const int64_t total = source.totalSamples();
   const int64_t onFrame = 5 * source.samplesPerFrame() - source.startPosition();
-  const std::vector<std::pair<int64_t, int64_t>> pieces = {{0, 1},
-                                                           {total - 1, total},
-                                                           {onFrame, onFrame + 1152},
-                                                           {onFrame - 1, onFrame + 1},
-                                                           {0, total}};
+  struct EdgePiece {
+    int64_t first;
+    int64_t end;
+    QByteArray id3Tag;
+  };
+  const QByteArray titled = longTitleTag();
+  const std::vector<EdgePiece> pieces = {{0, 1, {}},
+                                         {total - 1, total, {}},
+                                         {onFrame, onFrame + 1152, {}},
+                                         {onFrame - 1, onFrame + 1, {}},
+                                         {0, total, {}},
+                                         {0, 1, titled},
+                                         {onFrame, onFrame + 1152, titled},
+                                         {0, total, titled}};
   const OutsideDecode wholeFfmpeg = decodeWithFfmpeg(mp3, 2);
   const OutsideDecode wholeMpg123 = decodeWithMpg123(mp3, 2);
   int index = 0;
-  for (const auto& [first, end] : pieces) {
+  for (const auto& [first, end, id3Tag] : pieces) {
     const QString path = folder.path(QStringLiteral("edge%1.mp3").arg(index++));
-    ASSERT_TRUE(mp3frames::writeMp3Piece(source, first, end, path, {}, nullptr,
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(mp3frames::writeMp3Piece(source, first, end, path, id3Tag, nullptr,
                                          mp3frames::PieceEdges::Copied));
     const mp3frames::Mp3PiecePlan plan = mp3frames::planMp3Piece(source, first, end);
     EXPECT_LE(plan.encoderDelay, 4095);
     EXPECT_LE(plan.padding, 4095);
+    const Mp3FrameSource written(path);
+    EXPECT_EQ(written.totalSamples(), end - first);
+    expectTagInFront(written, id3Tag);
     // FFmpeg's demuxer hands the start trim and the end trim to its decoder
     // in packet side data, and a packet carrying the end trim replaces a
     // start trim not yet used up: a piece that starts and ends inside one
